Resizing an item from its graphic's grip is harder to follow than it needs to be. ResizesFromGrip claims to list the graphic kinds that resize, yet it leaves out trend graphics. StartDrag tests for those separately and passes the result on as a flag, and the resize drag then branches on that flag into two MouseMove calls. Have one place decide which graphic kinds resize, and leave the graph size limits to the resize drag alone. Sizes, limits and the choice between resizing and moving must stay exactly as they are.

The question of which graphics can be resized from their grip has two answers in this code. ResizesFromGrip names the link, group box, image file and small graph kinds, and its comment explains that trend graphics are absent because StartDrag tests for them itself. StartDrag therefore computes a local graph from kGrKindTrend, combines it with ResizesFromGrip in the condition, and hands it to the ItemResizeDragProcessor constructor. Someone who reads only the function gets an incomplete list and depends on the comment to learn that.

The reason for the split is the graph size limits. A trend graphic needs a width of at least one pixel and a height of at least 45 % of its width, while the other kinds take the mouse distance as it is. That is a question of how to resize, not of whether to resize. The processor holds the item and fetches its graphic on every Drag, so it can ask the graphic for its kind and needs no flag from StartDrag.

So I put kGrKindTrend into ResizesFromGrip, which makes its doc comment true without a caveat. StartDrag then has a single condition: there is a graphic, its kind resizes from the grip, and LButtonDown accepts the press. The order of these tests matters, because LButtonDown may well change the graphic's state, so it must still be called only for a kind that can resize. The && chain keeps that order, and any press that fails the condition still falls through to ItemMoverDragProcessor.

Inside Drag I start from the plain distances w and h, apply the two limits when the kind is kGrKindTrend, and call MouseMove once. The height limit has to be computed from the width after that width is raised to 1, as it is today, so the two std::max lines keep their sequence. I could keep graph_ and set it in the constructor instead, but that stores something the graphic already knows. The kind probably cannot change while a drag runs, since it follows from the kind of item, so asking on each move gives the same answer as asking at the press.

The expression that yields an item's graphic, or null when there is no item, is written out in Drag, in Drop and in StartDrag. I give it a small helper in the anonymous namespace next to ResizesFromGrip. A helper there needs no declaration in the class header, and all three uses can reach it. The null checks after it stay, because an item can also exist without a graphic.

Take a trend graphic whose item stands at 40, 30, with the mouse dragged to 240, 80. Today w is 200, and h is the larger of 50 and 90, so MouseMove gets 200, 90. With the limits applied to w and h in place, the distances start at 200 and 50 and end as 200 and 90. If the mouse goes to 35, 50 instead, the width distance is -5 and is raised to 1. The limit from 1 * 0.45 truncates to 0, so the height stays 20, and both forms pass 1, 20.

A link graphic at the same place, dragged to 35, 50, gets MouseMove(-5, 20) today and must still get exactly that. This is the case that could break if the limits slipped out of the trend test, so they stay inside it. Drop does not depend on the kind at all: it reads the graphic's own width and height and scales them back, and only the way it fetches the graphic changes.

Nothing changes for the editor page, which drives the canvas through commands such as SetPage, SetTool and Cut and has no part in choosing between the resize and the move processor. A test should pin down that a press accepted by a trend graphic's grip starts a resize, with the 45 % height and the one-pixel width both enforced. It should also check that a link or group box resizes without those limits, and that a press the graphic refuses moves the selection.

@@ -49,12 +49,13 @@
     {16, 1198}, {17, 1199}, {18, 1200}, {19, 1201}, {21, 1203},
 };
 
+/// The item's graphic; null without an item or for an item that has none.
+GrItem *GraphicOf(PageGrItem *item) { return item ? item->GetGrItem() : nullptr; }
+
 /// The graphic kinds whose grip resizes the item itself.
 bool ResizesFromGrip(int32_t graphicKind) {
-  // Trend graphics are absent because StartDrag tests for them itself and starts their resize with
-  // the graph size limits.
-  return graphicKind == kGrKindLink || graphicKind == kGrKindGroupBox || graphicKind == kGrKindImageFile ||
-         graphicKind == kPageGrKindSmallGraph;
+  return graphicKind == kGrKindTrend || graphicKind == kGrKindLink || graphicKind == kGrKindGroupBox ||
+         graphicKind == kGrKindImageFile || graphicKind == kPageGrKindSmallGraph;
 }
 
 } // namespace
@@ -301,7 +302,7 @@
 /// the other kinds size as their graphic follows the grip.
 class ItemResizeDragProcessor final : public DragProcessor {
 public:
-  ItemResizeDragProcessor(ViewEditorqnImpl &canvas, bool graph) : canvas_(canvas), graph_(graph) {
+  explicit ItemResizeDragProcessor(ViewEditorqnImpl &canvas) : canvas_(canvas) {
     // StartDrag has already set hover_ to the item's index after raising, so this finds the
     // pressed item and not the one now in its old place.
     item_ = canvas.model_->Item(canvas.hover_ - 1);
@@ -311,26 +312,25 @@
     }
   }
   void Drag(int32_t x, int32_t y) override {
-    GrItem *graphic = item_ ? item_->GetGrItem() : nullptr;
+    GrItem *graphic = GraphicOf(item_);
     if (!graphic)
       return;
-    if (graph_) {
+    int32_t w = x - x_, h = y - y_;
+    if (graphic->GetKind() == kGrKindTrend) {
       // A graph no wider than nothing would leave the page's script to
       // divide by its width.
-      const int32_t w = std::max(x - x_, 1);
+      w = std::max(w, 1);
       // A graph dragged to 200 by 50 becomes 200 by 90, since 45 % of 200 is 90; dragged to 200 by
       // 120 it keeps the 120.
-      const int32_t h = std::max(y - y_, static_cast<int32_t>(std::trunc(w * 0.45)));
-      graphic->MouseMove(w, h);
-    } else {
-      graphic->MouseMove(x - x_, y - y_);
+      h = std::max(h, static_cast<int32_t>(std::trunc(w * 0.45)));
     }
+    graphic->MouseMove(w, h);
     canvas_.flags_ |= kPageRefreshRedraw;
   }
   // The release point is ignored: the graphic already holds the size of the last Drag, with the
   // graph limits applied.
   void Drop(int32_t, int32_t) override {
-    GrItem *graphic = item_ ? item_->GetGrItem() : nullptr;
+    GrItem *graphic = GraphicOf(item_);
     SizedDrawingTools *tools = canvas_.tools_.get();
     if (!graphic || !tools)
       return;
@@ -345,7 +345,6 @@
 
 private:
   ViewEditorqnImpl &canvas_;
-  bool graph_;
   PageGrItem *item_ = nullptr;
   int32_t x_ = 0;
   int32_t y_ = 0;
@@ -716,15 +715,12 @@
   hover_ = model_->RaiseItem(index) + 1;
   flags_ |= kPageRefreshRedraw;
   item = model_->Item(hover_ - 1);
-  GrItem *graphic = item ? item->GetGrItem() : nullptr;
-  if (graphic) {
-    const int32_t kind = graphic->GetKind();
-    const bool graph = kind == kGrKindTrend;
-    // The graphic gets the point relative to the item's corner and tells whether it takes the
-    // press as a resize. If it does not, the press moves the selection.
-    if ((graph || ResizesFromGrip(kind)) && graphic->LButtonDown(x - item->GetX(), y - item->GetY(), flags))
-      return new ItemResizeDragProcessor(*this, graph);
-  }
+  GrItem *graphic = GraphicOf(item);
+  // The graphic gets the point relative to the item's corner and tells whether it takes the press
+  // as a resize. If it does not, the press moves the selection.
+  if (graphic && ResizesFromGrip(graphic->GetKind()) &&
+      graphic->LButtonDown(x - item->GetX(), y - item->GetY(), flags))
+    return new ItemResizeDragProcessor(*this);
   return new ItemMoverDragProcessor(*this, x, y);
 }
 
